The drive check tests cover a node that opens for reading only just while its drive is ready. Nothing pins what the line says when such a drive has no disc, is still becoming ready, reports a fault, times out, or fails the command call. Cover those answers too, including that the speed is not mentioned when the drive never answered. Also check several drives whose nodes differ in write access, so that advice for one node cannot land on another, and a repeated check after the disc or the write access has changed. Existing checks stay as they are.

The line for a real drive answers two questions: whether the drive can play now, and whether its reading speed can be set. The first depends on how TEST UNIT READY ends, the second on whether the node opens for writing. The two are independent, since a user may lack write access to a node whose drive is empty, spinning up or faulty.

The present tests vary these two things separately. A row of TCheckCase carries a Fault and a CallError for the command, but no errno for an open for writing, and the parameterized test calls only SetFault before it runs CheckRealDrives. So the rows here that mention the speed, such as the one with sense 3/11/00, all end in "the reading speed can be set".

The write errors live in the other test, whose comment says that reading still works, "so each line begins with "ready"". That test changes the errno while the answer of the drive stays fixed. A program that built the read-only sentence only on its ready path, and forgot it for an empty drive, would therefore still pass both the table and that test.

The smallest remedy is to let a row of the table choose the write error as well. TEmulatedMachine already offers SetWriteOpenError, so the emulated machine needs nothing new. I put a WriteError member at the end of TCheckCase with a default of 0. The present rows then keep their initializers as they are, and they still describe a node that opens for writing.

I considered extending the local table in the read-only test with a fault column instead. That would give the file a second table with nearly the same columns as TCheckCase, and its failures would be harder to tell apart, because a parameterized row has its own test name while a loop iteration has not. The loop can stay as the place where the three errors are compared on a ready drive, and its comment can point to the table for the other answers.

In the test body the write error is set after SetFault and before the check. I call SetWriteOpenError only when WriteError is not 0. A row may have an empty Node, for a drive without a block device, and there is no reason to ask the machine for the write access of a node that does not exist. A fresh drive opens for writing anyway, so skipping the call changes nothing for the present rows.

The sense 3/11/00 row shows the gap concretely. With sfMediumError and no way to state a write error, it expects "/dev/sr0: the drive reports a fault (sense 3/11/00); the reading speed can be set". With the same fault and EACCES as WriteError, the new row expects the same beginning, followed by "the reading speed cannot be set (/dev/sr0 opens for reading only: Permission denied; add yourself to the cdrom group, which may write to it)". Only the part about speed differs, which is exactly the independence I want to pin.

The other answers of an opened drive get the same treatment: an empty drive, a loaded one whose sense says there is no medium, and one that is becoming ready. I spread EACCES, EPERM and EROFS over these four rows instead of writing every combination. The three errors are already compared on a ready drive, so a full product would mostly repeat long strings without asking a new question.

The second group is the drive that never answers. The present TimedOut row expects "/dev/sr0: the drive did not answer within 20 s (check its cable and power)" and says nothing of speed. With sfTimeOut and EROFS the expected text is identical, character for character. The same holds for a command call that fails with EIO or ENODEV. Advice about write access would only distract a user whose cable is loose, so the absence of the sentence deserves a check as much as its presence.

Those new rows give the same Says as their writable counterparts, which could look like a copying mistake to a later reader. The comment above the table should therefore explain the naming: a row ending in ReadOnly repeats another one on a node that does not open for writing, and where the other has no speed sentence, this one has none either. The names also stay unique and use only letters, which the name generator needs.

The table always checks one drive, so it cannot show whether a sentence lands in the right line. A separate test with three drives does that: sr0 opens for writing, sr1 fails with EACCES, and sr2 is empty and fails with EROFS. The expected line for sr2 must name /dev/sr2 both where it says the node opens for reading only and in the blockdev command. The read-only lines of the one-drive tests speak of /dev/sr0, so a fixed node name in the advice would go unnoticed there.

The same test can ask for the counters of all three nodes and expect no open handle. An open for reading only gives a handle as well, and it must be closed like one opened for writing. A leak in that path would hold the drive after the check has moved on. I read OpenHandles and leave the number of opens alone, because how many attempts the program makes is its own affair and not something the output promises.

The last gap is repetition. The advice tells people to change something and, by implication, to run the tool again, so a second check must not repeat the first answer. One test starts with a read-only node and a disc and expects "ready (/dev/sr0)" with the EACCES sentence. It then renames disc.bin away and expects the no-disc text with that same sentence, and finally clears the write error and expects "the reading speed can be set" while the drive is still empty. Changing one thing per step shows which half of the line has to move.

I do not put the disc back in that test. TVirtualDrive reports UNIT ATTENTION once after a file reappears, and what the check makes of that answer is a question of its own, which the expected texts I have do not settle. The new expectations otherwise join sentences that the tests already spell out, so they ask nothing new of the program. The one assumption is that it appends the speed sentence in the same way after every answer, which is probably so, because the writable rows already show that form after each of these answers.

@@ -52,6 +52,9 @@
     TSgFault Fault;
     int CallError;
     const char* Says;
+    // The errno that opening the node for writing fails with, 0 for a node that opens for that too.
+    // It stands last and has a default, so that only the rows about write access name it.
+    int WriteError = 0;
 };
 
 // Joins the fixture's folder and machine with a row of the table, while the plain tests go on
@@ -70,6 +73,9 @@
     // The error number is passed for every row, but it is non-zero only in the rows where the
     // command call itself fails.
     FMachine.SetFault(c.Node, c.Fault, 1, -1, c.CallError);
+    // Only for the rows that ask for it: a row without a node has nothing that could be opened.
+    if (c.WriteError != 0)
+        FMachine.SetWriteOpenError(c.Node, c.WriteError);
     std::vector<std::string> lines = CheckRealDrives(FMachine.Root(), FMachine);
     // A wrong count must stop the test here, since the next line reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
@@ -81,6 +87,9 @@
 // NoDiscSaidByTheSense reach the same words in two ways: an empty drive, and a loaded one with the
 // fault sfNoMedium. The lambda makes Name part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
+// A row whose name ends in ReadOnly repeats the row named before that ending on a node that does
+// not open for writing. What is said of the drive stays the same and only the speed sentence
+// changes; where the other row has no such sentence, this one has none either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveCheckCase,
     ::testing::Values(
@@ -94,12 +103,38 @@
                    "speed can be set"},
         TCheckCase{"OtherSense", "sr0", true, 0, sfMediumError, 0,
                    "/dev/sr0: the drive reports a fault (sense 3/11/00); the reading speed can be set"},
+        TCheckCase{"NoDiscReadOnly", "sr0", false, 0, sfNone, 0,
+                   "/dev/sr0: no disc in the drive; put an audio CD in it; the reading speed cannot be set "
+                   "(/dev/sr0 opens for reading only: Permission denied; add yourself to the cdrom group, which "
+                   "may write to it)",
+                   EACCES},
+        TCheckCase{"NoDiscSaidByTheSenseReadOnly", "sr0", true, 0, sfNoMedium, 0,
+                   "/dev/sr0: no disc in the drive; put an audio CD in it; the reading speed cannot be set "
+                   "(/dev/sr0 opens for reading only: Read-only file system; make it writable: sudo blockdev "
+                   "--setrw /dev/sr0)",
+                   EROFS},
+        TCheckCase{"BecomingReadyReadOnly", "sr0", true, 0, sfNotReady, 0,
+                   "/dev/sr0: the drive is not ready yet (a disc spinning up?); try again in a moment; the reading "
+                   "speed cannot be set (/dev/sr0 opens for reading only: Operation not permitted; add yourself to "
+                   "the cdrom group, which may write to it)",
+                   EPERM},
+        TCheckCase{"OtherSenseReadOnly", "sr0", true, 0, sfMediumError, 0,
+                   "/dev/sr0: the drive reports a fault (sense 3/11/00); the reading speed cannot be set "
+                   "(/dev/sr0 opens for reading only: Permission denied; add yourself to the cdrom group, which "
+                   "may write to it)",
+                   EACCES},
         TCheckCase{"TimedOut", "sr0", true, 0, sfTimeOut, 0,
                    "/dev/sr0: the drive did not answer within 20 s (check its cable and power)"},
         TCheckCase{"CommandCallFails", "sr0", true, 0, sfCallFails, EIO,
                    "/dev/sr0: Input/output error; the drive does not answer (check its cable and power)"},
         TCheckCase{"GoneWhileAsked", "sr0", true, 0, sfCallFails, ENODEV,
                    "/dev/sr0: No such device; the drive has gone (unplugged, or switched off)"},
+        TCheckCase{"TimedOutReadOnly", "sr0", true, 0, sfTimeOut, 0,
+                   "/dev/sr0: the drive did not answer within 20 s (check its cable and power)", EROFS},
+        TCheckCase{"CommandCallFailsReadOnly", "sr0", true, 0, sfCallFails, EIO,
+                   "/dev/sr0: Input/output error; the drive does not answer (check its cable and power)", EACCES},
+        TCheckCase{"GoneWhileAskedReadOnly", "sr0", true, 0, sfCallFails, ENODEV,
+                   "/dev/sr0: No such device; the drive has gone (unplugged, or switched off)", EPERM},
         TCheckCase{"NotInTheCdromGroup", "sr0", true, EACCES, sfNone, 0,
                    "/dev/sr0: Permission denied; add yourself to the cdrom group (sudo usermod -aG cdrom $USER) and "
                    "log in again"},
@@ -142,7 +177,8 @@
 TEST_F(DriveCheck, ANodeThatOpensForReadingOnlySaysTheSpeedCannotBeSetAndWhatToDo)
 {
     // These errors meet an open for writing; reading still works, so each line begins with
-    // "ready". EACCES and EPERM lead to the same advice, EROFS to another.
+    // "ready". EACCES and EPERM lead to the same advice, EROFS to another. The ReadOnly rows of the
+    // table of cases have the drives that give another answer than ready.
     const struct {
         int WriteError;
         const char* Says;
@@ -169,6 +205,53 @@
     // writing.
     ASSERT_TRUE(FMachine.AddDrive(1, 0, 0, 0, "sr0", Disc(), EACCES, &error)) << error;
     EXPECT_EQ(CheckRealDrives(FMachine.Root(), FMachine)[0].find("speed"), std::string::npos);
+}
+
+TEST_F(DriveCheck, TheSpeedSentenceNamesTheNodeOfItsOwnDrive)
+{
+    // One node opens for writing and two do not, for different reasons; the last drive is empty as
+    // well. What is said of one node must not turn up in the line of another.
+    std::string error;
+    ASSERT_TRUE(FMachine.AddDrive(0, 0, 0, 0, "sr0", Disc() + "?vendor=FREE&product=One", 0, &error)) << error;
+    ASSERT_TRUE(FMachine.AddDrive(1, 0, 0, 0, "sr1", Disc() + "?vendor=GROUP&product=Two", 0, &error)) << error;
+    ASSERT_TRUE(FMachine.AddDrive(2, 0, 0, 0, "sr2", "?vendor=LOCKED&product=Three", 0, &error)) << error;
+    FMachine.SetWriteOpenError("sr1", EACCES);
+    FMachine.SetWriteOpenError("sr2", EROFS);
+    std::vector<std::string> lines = CheckRealDrives(FMachine.Root(), FMachine);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0:0:0:0 FREE One: ready (/dev/sr0); the reading speed can be set");
+    EXPECT_EQ(lines[1], "1:0:0:0 GROUP Two: ready (/dev/sr1); the reading speed cannot be set (/dev/sr1 opens for "
+                        "reading only: Permission denied; add yourself to the cdrom group, which may write to it)");
+    EXPECT_EQ(lines[2], "2:0:0:0 LOCKED Three: /dev/sr2: no disc in the drive; put an audio CD in it; the reading "
+                        "speed cannot be set (/dev/sr2 opens for reading only: Read-only file system; make it "
+                        "writable: sudo blockdev --setrw /dev/sr2)");
+    // A handle that is open for reading only is closed like any other.
+    for (const char* node : {"sr0", "sr1", "sr2"})
+        EXPECT_EQ(FMachine.Counters(node).OpenHandles, 0) << node;
+}
+
+TEST_F(DriveCheck, ASecondCheckSeesWhatHasChangedSinceTheFirst)
+{
+    const std::string name = "1:0:0:0 ACME Spinner: ";
+    const std::string noDisc = "/dev/sr0: no disc in the drive; put an audio CD in it";
+    const std::string readOnly = "; the reading speed cannot be set (/dev/sr0 opens for reading only: Permission "
+                                 "denied; add yourself to the cdrom group, which may write to it)";
+    std::string error;
+    ASSERT_TRUE(FMachine.AddDrive(1, 0, 0, 0, "sr0", Disc() + "?vendor=ACME&product=Spinner", 0, &error)) << error;
+    FMachine.SetWriteOpenError("sr0", EACCES);
+    std::vector<std::string> lines = CheckRealDrives(FMachine.Root(), FMachine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], name + "ready (/dev/sr0)" + readOnly);
+    // Renaming the image away takes the disc out; the node still opens for reading only.
+    fs::rename(Disc(), FFolder / "away.bin");
+    lines = CheckRealDrives(FMachine.Root(), FMachine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], name + noDisc + readOnly);
+    // Now the node opens for writing, while the drive stays empty.
+    FMachine.SetWriteOpenError("sr0", 0);
+    lines = CheckRealDrives(FMachine.Root(), FMachine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], name + noDisc + "; the reading speed can be set");
 }
 
 TEST_F(DriveCheck, VirtualDrivesSayWhetherADiscIsIn)
